The catalogue search cannot combine a code with words. Someone who pastes a line such as "1070101010000000000 汽油", or types "107 汽油" to narrow a name to one branch, usually gets nothing, because the digits are looked for in the names and descriptions. A number of three or more digits typed beside words should limit them to the codes under it. If nothing there fits, nearby codes that match the words should come up, then similar names, with those under the code first. Entries whose texts contain every word typed must still be found, and digits-only and words-only queries must keep their results.

Find knows two sorts of query. It joins all the words into `digits`, and if that string is entirely digits, `code_like` is set and the query is compared with the start of each code. Otherwise every word, numeric or not, has to be found in the name, short name, keywords or description of an entry. One word that is not a number therefore switches code matching off for the whole query.

Take "1070101010000000000 汽油" and a catalogue entry with that code and the name 汽油. `digits` ends in 汽油, so `code_like` is false. The loop over the words looks for the 19 digits in the entry's folded texts, does not find them there, sets `kind` to -1 and drops the entry. The code itself is never consulted, although it is exactly the one typed.

The loose ranking does not rescue the query either. It collects the distinct characters of `digits`, here 1, 0, 7, 汽 and 油, and skips an entry when twice the shared characters is less than the number collected. A name that is just 汽油 shares two of the five, and four is less than five. The digits that were meant to help are what push the right entry out.

The cause is that the decision between code and text is taken once for the whole query, when it belongs to each word. I therefore want the query taken apart before the walk: the words as typed, the words left once a code is set aside, the code itself, and whether the query is digits only. `ParsedQuery` and `ParseQuery` hold that, and the walk then asks whether the code covers an entry.

For an entry under the typed code, only the remaining words have to match. For any other entry all the words must match as text, which is the rule of today. This keeps entries that really have the number in their description, and it avoids guessing whether a number was meant as a code or as part of a product's text. Both readings are accepted, and the entry ranks by its weakest word in either case.

A number beside words counts as a code from three digits on, which is the first two levels and the same measure that `kNearestLevelDigits` uses for kinship. A shorter number such as the 95 in "95 汽油" is more likely a grade or a size, so it remains an ordinary word and the query behaves as before. When several numbers are long enough, the first is the code and the others stay words, because one entry can hardly lie under two different codes.

A whole 19-digit code already stands for its significant levels in a digits-only query, so that a heading's full code finds what is under it. I move that rule into `CodeStart` and use it for both sorts of query. The pasted code above becomes 107010101, and "107" stays as it is. With the new lines the example entry is covered, 汽油 matches its name, and its closeness is 0 because the name equals the remaining word.

Closeness needs that care. Today it compares the name with all the words joined and with the first word typed. If the first word is a code, no name would normally begin with it, and an exact name would get no better closeness than one that merely contains the word. `Closeness` therefore receives the same word list that the entry was matched with. It tests the first word before it joins the list, so the join happens only for names that begin correctly.

The code may also be slightly wrong. For "1070199 汽油" no entry under 1070199 matches, but 107010101 shares 10701 with it, which is five digits and above the limit of three. Digits-only queries already offer such neighbours, so I let the same pass serve mixed queries when nothing else was found, with the added condition that the remaining words match. These hits keep the kind of their text match instead of `kCodeNear`, because the words are what found them, and within one kind and brand status the codes sharing more levels come first.

If that finds nothing either, the loose ranking remains. Its characters and pairs now come from the remaining words only. For "107 汽泊", a mistyped 汽油, two characters are collected instead of five, the name 汽油 shares one, and twice one is not less than two, so it is offered. Entries under the typed code sort ahead of the others through the second place of the key, which is a constant 0 for loose hits today. For a query without a code that place has one value for every entry, so the order there does not move.

Brand and model codes need a decision. In a digits-only query they join code matching only when the digits reach that deep, and that condition stays. In a mixed query a word has matched their text, and the header says they are found by their text, so a shallow code beside a matching word may list them, still after the other hits of the same kind. As neighbours they stay excluded unless the typed code is itself that deep.

I considered joining runs of digit words, so that "107 01 汽油" would be read as 10701. A digits-only query does treat blanks as grouping, but beside words a short number may well belong to the product's text, and joining would take it away from the text. I also considered a separate syntax for a code filter, but the search dialog passes on whatever is typed, and users should not have to learn one.

The matching of words is now needed in two passes, so it moves into `WordKind` and `WeakestKind`. They are templates because `Folded` is a private type of the class, which a free function cannot name but can still receive. The alternative is a member function, which would need the header changed for what is purely an internal step. The order of name, short name, keywords and description is the same as in the present chain of conditions.

The tests compare ranked lists, so they are the right place to pin this down. New cases should cover a full code with its exact name, a heading's prefix with a word that also occurs in another branch, a wrong code with a right word, and a mistyped word under a right code. One case should have a description that contains a three-digit number, to show that an all-text match survives, and one should use a two-digit number beside a word. Digits-only queries typed with blanks should keep their present lists, since the code and the depth are derived from the same joined string as now.

@@ -33,6 +33,9 @@
 // A neighbour shares at least the first two levels: sharing only 货物 or
 // 服务 is no kinship.
 constexpr qsizetype kNearestLevelDigits = 3;
+// Beside words, a number is taken as a code from the first two levels on; a
+// shorter one is more likely a grade or a size and stays a word.
+constexpr qsizetype kTypedCodeDigits = kNearestLevelDigits;
 
 // Rounds a count of leading digits down to a whole level.
 qsizetype WholeLevels(qsizetype digits) { return digits <= 0 ? 0 : digits - (digits + 1) % 2; }
@@ -46,11 +49,88 @@
   return code.left(n);
 }
 
+// What a code starts with when it is the one typed or under it. A whole code
+// stands for its significant levels: a heading's full code finds what is
+// under it. Fewer digits stand for themselves.
+QString CodeStart(const QString& digits) {
+  return digits.size() == kCodeDigits ? SignificantLevels(digits) : digits;
+}
+
 qsizetype CommonLevels(const QString& a, const QString& b) {
   const qsizetype n = std::min(a.size(), b.size());
   qsizetype k = 0;
   while (k < n && a.at(k) == b.at(k)) ++k;
   return WholeLevels(k);
+}
+
+// A query taken apart once, before the walk over the entries.
+struct ParsedQuery {
+  QStringList words;       // folded, split at blanks
+  QStringList text_words;  // the same without a code typed beside them
+  QString code;            // what the codes meant start with; empty: no code typed
+  bool code_like = false;  // digits only: blanks merely group the digits of one code
+  // Brand and model codes take part in code matching only when the
+  // digits typed reach that deep.
+  bool product_depth = false;
+
+  // True when a code was typed and `entry_code` is that code or under it.
+  bool Covers(const QString& entry_code) const {
+    return !code.isEmpty() && entry_code.startsWith(code);
+  }
+};
+
+ParsedQuery ParseQuery(const QString& text) {
+  static const QRegularExpression blanks(QStringLiteral("\\s+"));
+  ParsedQuery query;
+  query.words = FoldWidthAndCase(text).split(blanks, Qt::SkipEmptyParts);
+  QString digits = query.words.join(QString());
+  query.code_like = IsDigits(digits);
+  if (query.code_like) {
+    query.text_words = query.words;
+  } else {
+    // The first number long enough is the code; any further one stays a word.
+    digits.clear();
+    for (const QString& w : query.words) {
+      if (digits.isEmpty() && w.size() >= kTypedCodeDigits && IsDigits(w)) {
+        digits = w;
+      } else {
+        query.text_words << w;
+      }
+    }
+  }
+  if (digits.isEmpty()) return query;
+  query.code = CodeStart(digits);
+  query.product_depth = SignificantLevels(digits).size() > kClassificationDigits;
+  return query;
+}
+
+// The best text of an entry that contains `word`, as a MatchKind; -1 for none.
+// `Texts` holds the entry's folded texts.
+template <class Texts>
+int WordKind(const Texts& texts, const QString& word) {
+  if (texts.name.contains(word)) return int(MatchKind::kName);
+  if (texts.short_name.contains(word)) return int(MatchKind::kShortName);
+  if (texts.keywords.contains(word)) return int(MatchKind::kKeyword);
+  if (texts.description.contains(word)) return int(MatchKind::kDescription);
+  return -1;
+}
+
+// The kind of the weakest of `words`, or -1 when one of them is not found.
+template <class Texts>
+int WeakestKind(const Texts& texts, const QStringList& words) {
+  int kind = int(MatchKind::kName);
+  for (const QString& w : words) {
+    const int k = WordKind(texts, w);
+    if (k < 0) return -1;
+    kind = std::max(kind, k);
+  }
+  return kind;
+}
+
+// 0: the name is what was typed; 1: it starts with the first word; 2: neither.
+int Closeness(const QString& name, const QStringList& words) {
+  if (!name.startsWith(words.first())) return 2;
+  return name == words.join(u' ') ? 0 : 1;
 }
 
 }  // namespace
@@ -165,81 +245,68 @@
 }
 
 std::vector<SearchHit> CatalogueSearch::Find(const QString& query, int limit) const {
-  static const QRegularExpression blanks(QStringLiteral("\\s+"));
-  const QString folded = FoldWidthAndCase(query);
-  const QStringList words = folded.split(blanks, Qt::SkipEmptyParts);
+  const ParsedQuery typed = ParseQuery(query);
   std::vector<SearchHit> hits;
-  if (words.isEmpty() || limit <= 0) return hits;
-  const QString whole = words.join(u' ');
-  const QString digits = words.join(QString());
-  const bool code_like = IsDigits(digits);
-  // A whole code stands for its significant levels: a heading's full code
-  // finds what is under it.
-  const QString prefix = digits.size() == kCodeDigits ? SignificantLevels(digits) : digits;
-  // Brand and model codes take part in code matching only when the
-  // digits typed reach that deep.
-  const bool product_depth = SignificantLevels(digits).size() > kClassificationDigits;
+  if (typed.words.isEmpty() || limit <= 0) return hits;
 
   // Sort key: kind, brand codes last, closeness, name length, then code order.
   using Key = std::tuple<int, int, int, qsizetype, size_t>;
   std::vector<std::pair<Key, size_t>> ranked;
-  std::vector<size_t> text_only;  // code-like queries: entries that may still match as text
+  std::vector<size_t> unmatched;  // queries with a code: entries that may still be near it
   bool prefix_hit = false;
   for (size_t i = 0; i < entries_.size(); ++i) {
     const CatalogueEntry& e = entries_[i];
     const Folded& f = folded_[i];
     const bool product = e.ProductLevel();
-    if (code_like && e.code.startsWith(prefix) && (!product || product_depth)) {
+    const bool covered = typed.Covers(e.code);
+    if (typed.code_like && covered && (!product || typed.product_depth)) {
       ranked.push_back({{int(MatchKind::kCodePrefix), 0, 0, 0, i}, i});
       prefix_hit = true;
       continue;
     }
-    int kind = int(MatchKind::kName);
-    for (const QString& w : words) {
-      int k = 0;
-      if (f.name.contains(w)) {
-        k = int(MatchKind::kName);
-      } else if (f.short_name.contains(w)) {
-        k = int(MatchKind::kShortName);
-      } else if (f.keywords.contains(w)) {
-        k = int(MatchKind::kKeyword);
-      } else if (f.description.contains(w)) {
-        k = int(MatchKind::kDescription);
-      } else {
-        kind = -1;
-        break;
-      }
-      kind = std::max(kind, k);
-    }
+    // Under a code typed beside words, the words alone have to match;
+    // elsewhere its digits must be found in the texts like any word.
+    const QStringList& words = covered ? typed.text_words : typed.words;
+    const int kind = WeakestKind(f, words);
     if (kind < 0) {
-      if (code_like) text_only.push_back(i);
+      if (!typed.code.isEmpty()) unmatched.push_back(i);
       continue;
     }
-    const int closeness = f.name == whole ? 0 : f.name.startsWith(words.first()) ? 1 : 2;
-    ranked.push_back({{kind, product ? 1 : 0, closeness, e.name.size(), i}, i});
-  }
-
-  if (code_like && !prefix_hit) {
+    ranked.push_back({{kind, product ? 1 : 0, Closeness(f.name, words), e.name.size(), i}, i});
+  }
+
+  if (typed.code_like ? !prefix_hit : ranked.empty()) {
     // No code starts with the digits: the nearest heading and its codes,
     // then the next heading up, never codes that only share loose digits.
-    for (const size_t i : text_only) {
+    // With words beside the code: nothing under it matches them, so the
+    // codes near it that do, ranked by how the words match, then by nearness.
+    for (const size_t i : unmatched) {
       const CatalogueEntry& e = entries_[i];
-      if (e.ProductLevel() && !product_depth) continue;
-      const qsizetype shared = CommonLevels(e.code, prefix);
+      const bool product = e.ProductLevel();
+      if (product && !typed.product_depth) continue;
+      const qsizetype shared = CommonLevels(e.code, typed.code);
       if (shared < kNearestLevelDigits) continue;
-      ranked.push_back({{int(MatchKind::kCodeNear), 0, -int(shared), 0, i}, i});
-    }
-  }
-
-  if (ranked.empty() && !code_like) {
+      if (typed.code_like) {
+        ranked.push_back({{int(MatchKind::kCodeNear), 0, -int(shared), 0, i}, i});
+        continue;
+      }
+      const int kind = WeakestKind(folded_[i], typed.text_words);
+      if (kind < 0) continue;
+      ranked.push_back({{kind, product ? 1 : 0, -int(shared), e.name.size(), i}, i});
+    }
+  }
+
+  if (ranked.empty() && !typed.code_like) {
     // Nothing matches as text: rank by the characters and character pairs
-    // the query shares with the names, short names and keywords.
+    // the words share with the names, short names and keywords. The digits of
+    // a code typed beside them say where to look, not what the name is like.
+    const QString letters = typed.text_words.join(QString());
     QString chars;
-    for (const QChar c : digits) {
+    for (const QChar c : letters) {
       if (!chars.contains(c)) chars += c;
     }
     QStringList pairs;
-    for (const QString& w : words) {
+    for (const QString& w : typed.text_words) {
       for (qsizetype k = 0; k + 1 < w.size(); ++k) pairs << w.mid(k, 2);
     }
     for (size_t i = 0; i < entries_.size(); ++i) {
@@ -257,7 +324,8 @@
           ++shared;
         }
       }
-      // At least half the characters typed, so one common character is not enough.
+      // At least half the characters of the words (a code beside them does not
+      // count), so one common character is not enough.
       if (shared == 0 || shared * 2 < chars.size()) continue;
       for (const QString& p : pairs) {
         if (f.name.contains(p)) {
@@ -267,7 +335,9 @@
         }
       }
       const CatalogueEntry& e = entries_[i];
-      ranked.push_back({{int(MatchKind::kLoose), 0, -score, e.Pickable() ? 0 : 1, i}, i});
+      // What is under a code typed beside the words comes first.
+      const int outside = typed.Covers(e.code) ? 0 : 1;
+      ranked.push_back({{int(MatchKind::kLoose), outside, -score, e.Pickable() ? 0 : 1, i}, i});
     }
   }
 
